The parameterised crop cases for ConvertChoiceCheck all run against a 720x480 picture, so nothing checks a crop on a 720x576 or 352x480 title, or on a title whose picture size is unknown. The vertical edges are also untested: no case has a crop that reaches below the picture or has its top under its bottom. Please cover these situations, including that an unknown size still refuses an inverted crop, and that an unreadable title is reported as damaged even when the chosen crop is inverted. Existing cases should keep running as they do now.

The parameterised test passes the literals 720 and 480 to ConvertChoiceCheck::Check for every row, and Case has only a name, a choice, a verdict and the expected part of the reason. A row therefore cannot say what picture its crop is measured against. That matters because width and height are real inputs of the check: the reason for a crop outside the picture is supposed to name the size the title offers. An implementation that compared against a fixed 720x480 and printed that text would satisfy the CropOutside row just as well as a correct one.

The contract in ConvertChoiceCheck.h also gives 0 a special meaning for both dimensions: the size is unknown, and the crop is then only checked for being inverted. The damage test does pass 0 and 0, but with an unreadable title, where the damage is expected to settle the verdict. So the behaviour of a crop on a healthy title of unknown size is documented but not pinned down. A plain comparison of cropRight with a width of 0 would refuse nearly any crop there, which is an easy mistake to make.

The smallest way to open this up is to let Case carry the picture size, as two trailing members with default values of 720 and 480. The existing rows stop after mentions, so they take the defaults and run with the same arguments as today. Case stays an aggregate, and ConvertChoice already uses default member values in the same manner. A second fixture or a separate TEST for each size would repeat the Check call and the two expectations for no benefit. Writing the size into every row would touch many rows that do not care about it.

A concrete pair shows the gain. Take cropRight 720 and cropBottom 576. With the fixed 720x480 picture this choice can only be tested as a refusal, because 576 lies below the bottom edge at 480. With the size in the row, the same choice appears twice: CropBelowPicture keeps the default size and expects Refused with "720x480", while CropFillsPal names 720x576 and expects Ok. CropBelowPal then moves the bottom edge to 600 and expects "720x576" in the reason. The 352x480 rows do the same for the width, with a right edge of 352 accepted and one of 712 refused.

For the unknown size, the telling example is cropRight 800 with cropBottom 480. CropOutside refuses it on a 720x480 picture, and the new CropSizeUnknown row expects Ok for it at 0x0. The row with cropLeft 700 and cropRight 100 must still be refused as "inverted" at 0x0, since that fault can be seen without knowing the picture. A default choice at 0x0 belongs there too, because its four zero edges mean the whole picture and must not be mistaken for a bad rectangle.

The crop rows beside the new ones vary the left and right edges, and none of them sets cropTop. I add an upside-down rectangle, cropTop 400 with cropBottom 100, once at the default size and once at 0x0. Its horizontal edges are 0 and 720, so an inversion test that looked at left and right alone would let it through.

The unreadable title is where an unknown size meets a choice that would otherwise be refused. The damage test currently passes a default ConvertChoice, which is a weak proof that the result holds whatever was chosen. Passing the inverted crop with the same title and 0x0 should still give Damaged and "title set 1 unreadable". This call has to come before d.state becomes kDvdTitleCut, because the rest of the test reuses d for DamageText.

The comment above the Check call says that every case has a 720x480 picture, so it has to change with the call. I leave out a picture with just one dimension at 0, because the header does not say clearly what that means. I have not read the implementation of Check, so these expectations rest on the header's contract. If a new row fails, the implementation probably departs from that contract and needs a look before the row does.

@@ -31,6 +31,9 @@
     ConvertChoice choice;
     ConvertChoiceCheck::Verdict verdict;
     const char* mentions; // part of the reason
+    // The title's picture; a row that names none gets 720x480, and 0x0 is a picture of unknown size.
+    int width = 720;
+    int height = 480;
 };
 
 using V = ConvertChoiceCheck::Verdict;
@@ -56,6 +59,29 @@
     {"CropOutside", With([](ConvertChoice& c) { c.cropRight = 800, c.cropBottom = 480; }), V::Refused, "720x480"},
     {"CropInverted", With([](ConvertChoice& c) { c.cropLeft = 700, c.cropRight = 100, c.cropBottom = 480; }),
      V::Refused, "inverted"},
+    {"CropBelowPicture", With([](ConvertChoice& c) { c.cropRight = 720, c.cropBottom = 576; }),
+     V::Refused, "720x480"},
+    {"CropUpsideDown", With([](ConvertChoice& c) { c.cropTop = 400, c.cropRight = 720, c.cropBottom = 100; }),
+     V::Refused, "inverted"},
+    // The crop is held against the title's own picture, and the reason names that size.
+    {"CropFillsPal", With([](ConvertChoice& c) { c.cropRight = 720, c.cropBottom = 576; }),
+     V::Ok, "", 720, 576},
+    {"CropBelowPal", With([](ConvertChoice& c) { c.cropRight = 720, c.cropBottom = 600; }),
+     V::Refused, "720x576", 720, 576},
+    {"CropFillsNarrow", With([](ConvertChoice& c) { c.cropRight = 352, c.cropBottom = 480; }),
+     V::Ok, "", 352, 480},
+    {"CropOutsideNarrow", With([](ConvertChoice& c) { c.cropRight = 712, c.cropBottom = 480; }),
+     V::Refused, "352x480", 352, 480},
+    // With the size unknown no crop can be called outside, but an inverted one is still refused.
+    {"EmptyCropSizeUnknown", {}, V::Ok, "", 0, 0},
+    {"CropSizeUnknown", With([](ConvertChoice& c) { c.cropRight = 800, c.cropBottom = 480; }),
+     V::Ok, "", 0, 0},
+    {"CropInvertedSizeUnknown",
+     With([](ConvertChoice& c) { c.cropLeft = 700, c.cropRight = 100, c.cropBottom = 480; }),
+     V::Refused, "inverted", 0, 0},
+    {"CropUpsideDownSizeUnknown",
+     With([](ConvertChoice& c) { c.cropTop = 400, c.cropRight = 720, c.cropBottom = 100; }),
+     V::Refused, "inverted", 0, 0},
     {"KnownAudio", With([](ConvertChoice& c) { c.audioId = 0xC100; }), V::Ok, ""},
     {"UnknownAudio", With([](ConvertChoice& c) { c.audioId = 0xBD81; }), V::Refused, "0xBD80, 0xC100"},
     {"UnknownSubtitle", With([](ConvertChoice& c) { c.subtitleId = 0xBD21; }), V::Refused, "0xBD20"},
@@ -65,8 +91,8 @@
 
 TEST_P(ConvertChoiceCheckTest, Verdict) {
     const Case& c = GetParam();
-    // Every case uses the same title, with no damage and a 720x480 picture.
-    const auto r = ConvertChoiceCheck::Check(Title(), DvdTitleDamage{}, 720, 480, c.choice);
+    // Every case uses the same title, with no damage; the picture size is the case's own.
+    const auto r = ConvertChoiceCheck::Check(Title(), DvdTitleDamage{}, c.width, c.height, c.choice);
     EXPECT_EQ(c.verdict, r.verdict) << r.reason;
     EXPECT_NE(std::string::npos, r.reason.find(c.mentions)) << r.reason;
 }
@@ -85,6 +111,12 @@
     const auto r = ConvertChoiceCheck::Check(t, d, 0, 0, ConvertChoice{});
     EXPECT_EQ(V::Damaged, r.verdict);
     EXPECT_EQ("title set 1 unreadable", r.reason);
+    // An inverted crop is refused even when the picture size is unknown, but the damage comes first.
+    const auto inverted = ConvertChoiceCheck::Check(t, d, 0, 0, With([](ConvertChoice& c) {
+        c.cropLeft = 700, c.cropRight = 100, c.cropBottom = 480;
+    }));
+    EXPECT_EQ(V::Damaged, inverted.verdict);
+    EXPECT_EQ("title set 1 unreadable", inverted.reason);
     d.state = kDvdTitleCut;
     d.readableMs = 54000;
     d.declaredMs = 90000;
